The tests of the grey-level reduction leave gaps where an error in the integer arithmetic could hide. Only white is checked for staying exact, and white cannot show a result that comes out too bright. Only one area per picture is compared with the whole reduction, so narrow areas, single rows and areas touching the target's edges are untested. The fixed-point taps are not checked directly at all. Please cover even pictures of every level, areas of various shapes across the whole target, and the documented promises about weight sums and regular outputs. Existing checks must stay as strict.

The existing tests check the reduction in three ways: against the float resampler with a tolerance of one level, against itself for one inner area, and on an all-white picture with no tolerance. Each is sound, but the last two are narrower than the promises they stand for. The taps that feed the reduction are only tested through the finished pixels.

I start with white. The comment on WhiteStaysWhite says that an even picture comes out as its level times the sum of the weights, and that weights which lose a little would darken white to 254. That covers a loss but not a gain. White is already the highest value a BYTE can hold, and the reduction has to limit overshoot from the bicubic and Lanczos filters somehow, so it probably clamps at 255. A gain on white then disappears in the clamp.

Some numbers make this concrete. The weights are in 14-bit fixed point, so a sum of exactly 1 is 16384. Suppose both axes sum to 16352, which is 32 short. White then comes out near 255 × 0.9961, or about 254.0, and the present test fails as intended. Now suppose both sum to 16416, which is 32 over. White comes out near 255.997, is rounded to 256 and clamped to 255, and the present test passes.

With the same excess, an even picture of level 200 comes out near 200.78 and is stored as 201. A test that runs through all levels from 0 to 255 therefore fails there, while white alone says nothing. With correct weights every level is reproduced exactly: the first pass gives the level times 64 in the 1/64 steps kept between the passes, and the second pass brings it back without a remainder. So I can demand equality for every level and need no tolerance.

The comparison with the float resampler would probably notice an excess of that size too, because it limits how many levels may differ to fewer than a twentieth of the target. But its failure would be a count of scattered differences, which does not point to the weights. An even picture that changes its level does. I rename the test to EvenPictureKeepsItsLevel, since white is now just its last level. Anyone who filters on WhiteStaysWhite has to use the new name.

In that loop the target still holds the previous result when the next level is reduced. If an output were never written, it would keep the level before, which already differs from the expected one, but for level 0 it would be the zero from Create and look correct. I fill the target with 255 minus the level first. Because 255 is odd, that value never equals the level, so an unwritten pixel shows at every level.

Even the full range of levels cannot see very small errors. A sum of 16385 changes white by about 0.03 of a level, and rounding removes it. Yet CFixedAxisTaps promises a sum of exactly 1, and the class offers begin, end and Weight, so the sum can be checked directly. I add the weights of each output and compare the total with 1 << 14. That pins the rounding correction itself down rather than its effect on pixels.

The same class marks outputs as regular when the ratio is whole and their taps are the middle output's moved by the stride. The kernels probably rely on that mark to use one set of weights for a run of outputs. A wrong mark would produce wrong pixels only for some outputs, so it is worth its own check. I compare each regular output with a regular neighbour before it: the same number of taps, each index larger by Stride(), and equal weights. Comparing neighbours avoids any assumption about which output counts as the middle one when the number of outputs is even.

Such a check could pass without comparing anything if no output were marked. For whole ratios I therefore also require at least one pair of regular neighbours, and I check that Stride() is the ratio itself. For ratios that are not whole I only check the sums, because the documentation does not say what Stride() returns there, and a test should not fix a value that nobody promises.

The tap checks go into a plain TEST that loops over the case table. The taps do not depend on which kernels run, so putting them into the parameterised fixture would run the same arithmetic twice. SCOPED_TRACE with the case's name keeps a failure easy to place.

The area check has the other gap. For the smallest target, 34 by 13, the present area covers columns 3 to 28 and rows 2 to 8, which is 26 by 7. It never touches an edge of the target, and it is never narrow. Vector kernels are most likely to go wrong in the handling of leftover pixels, and at the outer outputs whose taps are clamped to the axis. One wide area in the middle exercises little of that.

I move the area check into its own test and keep the present area with its uneven margins as the first case. After it come tiles of 1 by 5, 7 by 1, 17 by 3 and 33 by 4 that cover the target and are cut off at the right and bottom. On the 34 by 13 target the 33-wide tiles leave a last column of width 1, and the 4-high ones leave a last row. None of the areas is empty, so the test does not depend on how the reduction treats an empty area.

An alternative would be to reduce all tiles into one target and compare it once at the end. That is cheaper, but a tile that writes too far to the right would be covered up by the next tile. So each tile is reduced alone onto a target filled with 7, and the whole target is checked: the known levels inside the tile and 7 everywhere else. The targets are small, so this should stay cheap. The failure message names the pixel and the area, since otherwise nobody could tell which tile went wrong.

All three pixel tests now need the same step of building taps and reducing an area, so it moves into the fixture. It builds CFixedAxisTaps from temporary CAxisTaps, as the white test does today, so the requirement that the constructor keeps no reference to them remains exercised. The pixel checks still run on the chosen and the plain kernels. The area check runs inside a helper, where a fatal assertion only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad tile.

@@ -1,7 +1,8 @@
 // The fixed-point reduction of 8-bit grey levels must lie within one level everywhere of the
-// float resampler's on the same picture as opaque grey pixels, keep white exactly white, and
-// write only the area asked for, with the same levels there as when the whole picture is
-// reduced; on the kernels the processor picks and on the plain ones.
+// float resampler's on the same picture as opaque grey pixels, keep an even picture at exactly
+// its level, and write only the area asked for, with the same levels there as when the whole
+// picture is reduced; on the kernels the processor picks and on the plain ones. The taps it
+// reads must have weights that sum to exactly 1 and must repeat where they are marked regular.
 #include "platform/raster/RasterMemoryBitmap.h"
 #include "platform/raster/ReduceGreyLevels.h"
 #include "platform/raster/ResampleTaps.h"
@@ -60,6 +61,45 @@
     }
 }
 
+// The weight 1 in the 14-bit fixed point of CFixedAxisTaps.
+constexpr int kFixedOne = 1 << 14;
+
+// Each output's weights sum to exactly 1. With a whole ratio, neighbouring outputs that are both
+// regular have the same weights, on source pixels one stride apart.
+void CheckAxis(int mode, int outputs, int inputs)
+{
+    const CFixedAxisTaps taps(CAxisTaps(mode, outputs, inputs), outputs, inputs);
+    const bool wholeRatio = inputs % outputs == 0;
+    int repeats = 0;
+    for (int o = 0; o < outputs; ++o) {
+        int sum = 0;
+        for (int t = taps.begin(o); t < taps.end(o); ++t) sum += taps.Weight(t);
+        ASSERT_EQ(sum, kFixedOne) << "output " << o << " of " << outputs;
+        if (!wholeRatio || o == 0 || !taps.Regular(o - 1) || !taps.Regular(o)) continue;
+        ++repeats;
+        const int before = taps.begin(o - 1), here = taps.begin(o), count = here - before;
+        ASSERT_EQ(taps.end(o) - here, count) << "output " << o << " of " << outputs;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(taps.Index(here + i), taps.Index(before + i) + taps.Stride()) << "output " << o << ", tap " << i;
+            ASSERT_EQ(taps.Weight(here + i), taps.Weight(before + i)) << "output " << o << ", tap " << i;
+        }
+    }
+    if (wholeRatio) {
+        EXPECT_EQ(taps.Stride(), inputs / outputs);
+        EXPECT_GT(repeats, 0) << "no regular neighbours among " << outputs << " outputs";
+    }
+}
+
+// Outside the fixture below, since the taps do not depend on the kernels.
+TEST(FixedAxisTaps, SumToOneAndRepeatWhereRegular)
+{
+    for (const ReduceCase& t : kReduceCases) {
+        SCOPED_TRACE(t.name);
+        CheckAxis(t.mode, t.targetWidth, t.sourceWidth);
+        CheckAxis(t.mode, t.targetHeight, t.sourceHeight);
+    }
+}
+
 class ReduceGreyLevels : public testing::TestWithParam<std::tuple<ReduceCase, bool>> {
 protected:
     void SetUp() override
@@ -77,6 +117,25 @@
     void Fill(CRasterMemoryBitmap& bitmap, BYTE level)
     {
         for (int y = 0; y < bitmap.Height(); ++y) std::memset(bitmap.GetRow(y), level, size_t(bitmap.Width()));
+    }
+    // Reduces source into the area of target. The CAxisTaps are temporaries that end with their
+    // declaration, so CFixedAxisTaps has to take what it needs from them while it is constructed.
+    void Reduce(const CRect& area)
+    {
+        const ReduceCase& t = std::get<0>(GetParam());
+        const CFixedAxisTaps across(CAxisTaps(t.mode, t.targetWidth, t.sourceWidth), t.targetWidth, t.sourceWidth);
+        const CFixedAxisTaps down(CAxisTaps(t.mode, t.targetHeight, t.sourceHeight), t.targetHeight, t.sourceHeight);
+        ReduceGreyLevelRows(source, target, across, down, area);
+    }
+    // Reduces the area alone: the levels of whole inside it, and nothing written around it.
+    void CheckAreaAlone(const CRasterMemoryBitmap& whole, const CRect& area)
+    {
+        Fill(target, 7);
+        Reduce(area);
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x)
+                ASSERT_EQ(target.GetRow(y)[x], area.PtInRect(CPoint(x, y)) ? whole.GetRow(y)[x] : 7)
+                    << "level " << x << "," << y << " with the area " << area;
     }
     CRasterMemoryBitmap source, target;
 };
@@ -98,9 +157,7 @@
         }
     ASSERT_TRUE(exact.Create(t.targetWidth, t.targetHeight, 32, Kernel::ColourOrder::BGR, 0));
     ASSERT_TRUE(CResampler(pixels, t.mode).Resample(exact));
-    const CAxisTaps columns(t.mode, t.targetWidth, t.sourceWidth), rows(t.mode, t.targetHeight, t.sourceHeight);
-    const CFixedAxisTaps across(columns, t.targetWidth, t.sourceWidth), down(rows, t.targetHeight, t.sourceHeight);
-    ReduceGreyLevelRows(source, target, across, down, CRect(0, 0, t.targetWidth, t.targetHeight));
+    Reduce(target.GetBounds());
     int differing = 0;
     for (int y = 0; y < t.targetHeight; ++y)
         for (int x = 0; x < t.targetWidth; ++x) {
@@ -111,36 +168,43 @@
     // A result one level too low everywhere would pass the check above, so this one limits how
     // many levels may differ: for a target of 50 by 16, fewer than 800 / 20 = 40.
     EXPECT_LT(differing, t.targetWidth * t.targetHeight / 20);
-
-    // An area inside: the same levels there, and nothing written around it.
+}
+
+// The whole picture is copied first, since each area is then reduced alone into the same target.
+TEST_P(ReduceGreyLevels, AreasMatchTheWholePicture)
+{
+    const ReduceCase& t = std::get<0>(GetParam());
+    PaintLevels(source, t.noise);
+    Reduce(target.GetBounds());
     CRasterMemoryBitmap whole;
     ASSERT_TRUE(whole.Create(t.targetWidth, t.targetHeight, 8, Kernel::ColourOrder::Grey, 0));
     for (int y = 0; y < t.targetHeight; ++y) std::memcpy(whole.GetRow(y), target.GetRow(y), size_t(t.targetWidth));
     // The margins differ on all four sides, so mixed-up edges show. Right and bottom are
-    // exclusive: the smallest target, 34 by 13, leaves columns 3 to 28 and rows 2 to 8. The whole
-    // picture had to be copied before the fill with 7 overwrites it.
-    const CRect area(3, 2, t.targetWidth - 5, t.targetHeight - 4);
-    Fill(target, 7);
-    ReduceGreyLevelRows(source, target, across, down, area);
-    for (int y = 0; y < t.targetHeight; ++y)
-        for (int x = 0; x < t.targetWidth; ++x)
-            ASSERT_EQ(target.GetRow(y)[x], area.PtInRect(CPoint(x, y)) ? whole.GetRow(y)[x] : 7) << "level " << x << "," << y;
+    // exclusive: the smallest target, 34 by 13, leaves columns 3 to 28 and rows 2 to 8.
+    ASSERT_NO_FATAL_FAILURE(CheckAreaAlone(whole, CRect(3, 2, t.targetWidth - 5, t.targetHeight - 4)));
+    // Tiles over the whole target, cut off at its right and bottom edges: single columns and rows,
+    // and widths that are no multiple of a vector's.
+    for (const CSize tile : {CSize(1, 5), CSize(7, 1), CSize(17, 3), CSize(33, 4)})
+        for (int top = 0; top < t.targetHeight; top += tile.cy)
+            for (int left = 0; left < t.targetWidth; left += tile.cx) {
+                const CRect area = CRect(CPoint(left, top), tile) & target.GetBounds();
+                ASSERT_NO_FATAL_FAILURE(CheckAreaAlone(whole, area));
+            }
 }
 
 // An even picture comes out as its level times the sum of the weights, so weights that lose a
-// little in rounding to fixed point would darken white to 254. Hence no tolerance here, unlike the
-// comparison with the float resampler.
-TEST_P(ReduceGreyLevels, WhiteStaysWhite)
-{
-    const ReduceCase& t = std::get<0>(GetParam());
-    Fill(source, kWhite);
-    // The CAxisTaps are temporaries that end with this declaration, so CFixedAxisTaps has to take
-    // what it needs from them while it is constructed.
-    const CFixedAxisTaps across(CAxisTaps(t.mode, t.targetWidth, t.sourceWidth), t.targetWidth, t.sourceWidth);
-    const CFixedAxisTaps down(CAxisTaps(t.mode, t.targetHeight, t.sourceHeight), t.targetHeight, t.sourceHeight);
-    ReduceGreyLevelRows(source, target, across, down, CRect(0, 0, t.targetWidth, t.targetHeight));
-    for (int y = 0; y < t.targetHeight; ++y)
-        for (int x = 0; x < t.targetWidth; ++x) ASSERT_EQ(target.GetRow(y)[x], kWhite) << "level " << x << "," << y;
+// little in rounding to fixed point would darken white to 254. Weights that gain a little show
+// only on the greys, as a byte holds nothing above white. Hence every level, and no tolerance
+// here, unlike the comparison with the float resampler.
+TEST_P(ReduceGreyLevels, EvenPictureKeepsItsLevel)
+{
+    for (int level = 0; level <= kWhite; ++level) {
+        Fill(source, BYTE(level));
+        Fill(target, BYTE(kWhite - level)); // never the level itself, so a pixel left out shows
+        Reduce(target.GetBounds());
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) ASSERT_EQ(target.GetRow(y)[x], level) << "level " << x << "," << y;
+    }
 }
 
 // Each case runs with false and true for the plain kernels, which gives names such as
